The screen back end test sends one click at the main window's check box and checks that it becomes ticked. It doesn't check that a further click from the desktop unticks it, so a back end that goes deaf after its first click would pass. Please cover the second click with a result of its own.

The child process's results also need to be trustworthy. Today a child that ends early with exit status 1 counts as a successful drop, and a crash during the drop discards the click's result. A step that did not finish must count as failed, and finished steps must keep their results.

The session today makes one click and one drop. `clickTheCheckBox` returns `clicked` only when `GetControlValue(box)` is 1 after the click, so the test proves that the box can go from unticked to ticked. Nothing sends a second click at the same control. If the back end lost track of the button after the first release, or took presses only once, this test would not notice.

The natural addition is a second click at the same place, expected to bring the value back to 0. A check box toggles, and the present check already relies on that, since one click has to bring it to 1. The window is already open and mapped, so the second click belongs in the same session; the comment above `clickAndDrop` says that a display and a window take seconds to come up.

The obstacle is how the results travel. The child returns them as its exit status, with the click in the low three bits and the drop shifted left by three. `ClickResult` already has eight values, 0 to 7, so those three bits are full. An exit status holds eight bits, and a second click result of the same size beside the first would leave two bits for the drop, which has seven values. Three separate results do not fit.

The exit status has a worse weakness. The parent decodes whatever status it receives, even when the child never reached its own `_exit`. Suppose a library in the child calls `exit(1)` during the drop. Then `WIFEXITED` is true, `WEXITSTATUS(status) & 7` is 1, which is `noScreen`, and `WEXITSTATUS(status) >> 3` is 0, which is `dropReceived`. The click that had worked is reported as a display failure, and the drop that never arrived passes. An early exit with status 0 is worse still, because both tests pass.

Death by a signal fails in a different way. `SetUpTestSuite` returns as soon as `WIFEXITED` is false, which leaves both results at their crashed values. If the child dies in the drop, the click is reported as crashed too, although it had finished. Whoever reads the failure then has two suspects instead of one.

So I take the results out of the exit status and put them in a small struct, `SessionResults`, in memory that parent and child share through an anonymous `mmap`. Each field starts at its crashed value, and the child overwrites a field once that step has finished. With `exit(1)` in the middle of the drop, the parent now reads `clicked`, `clicked` and `dropCrashed`, whatever the status was. The parent no longer needs the status and only waits for the child to end.

A pipe would also work, but it needs a small protocol: separate writes per step, a read loop and a rule for a short read. A results file in the scratch folder has the same drawback. Widening the bit fields cannot work with three results in eight bits, and folding the second click into the first click's result would hide which of the two failed. Shared memory keeps the child's side to plain assignments and costs one more system header.

`clickTheCheckBox` gets a `wanted` parameter, 1 for the first call and 0 for the second, and compares the value after the click with it. The existing `notTicked` keeps its meaning for the first click, and I add `notUnticked` for the second, so that the failure message says which way the box refused to go. With `wanted` at 0 and the box still at 1 after its command arrived, the result is `notUnticked`. The position, time-out and command checks apply to both clicks unchanged.

The second click depends on the first. If the first never arrives, the box is still at 0, and a click expected to leave it at 0 would either prove nothing or wait out the whole time allowed again. I therefore compare the value before clicking and return `alreadyThere` when the box already holds the wanted value. For the first click this cannot turn a passing run into a failing one: a toggle that ends at 1 must have begun at 0. The guard comes before the position lookup, so no timers are started in that case.

The failures that end a session early still have to fill every field. When the display or the window cannot be opened, all three results say so, and likewise when the window never appears. The parent's own branch for an empty `server.display()` sets three values too. If `mmap` or `fork` fails, the fields keep their crashed values, which matches what a failed `fork` gives today. `SetUpTestSuite` resets `results_` at its start, so a repeated run does not inherit old results.

Sharing the memory raises an ordering question, but it is a simple one. The parent reads the struct only after `waitpid` has returned, when the child can no longer write, so no lock is needed. If `fork` fails there is no child to wait for, and the code goes straight to copying the initial values. The mapping is released after the copy, and the child still leaves by `_exit`, which the leak check in the sanitizer build depends on.

The suite should pin down three things separately: the first click ticks the box, the second unticks it, and the file reaches the window. The two existing tests keep their names and their expectations, and the new one, `ASecondClickUnticksTheControlAgain`, compares its own field with `clicked` and prints the matching text. The drop now runs with the box unticked again, which should not matter to a receive handler on the window.

@@ -5,6 +5,7 @@
 // reaches the window's receive handler.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,8 +89,19 @@
   return true;
 }
 
-// What became of the click; the code a child process ends with.
-enum ClickResult { clicked = 0, noScreen, neverMapped, noPosition, noCommand, wrongCommand, notTicked, crashed };
+// What became of a click.
+enum ClickResult {
+  clicked = 0,
+  noScreen,
+  neverMapped,
+  noPosition,
+  noCommand,
+  wrongCommand,
+  notTicked,
+  notUnticked,
+  alreadyThere,
+  crashed
+};
 const char* const kResultText[] = {"the click reached the check box",
                                    "the screen back end could not open the display",
                                    "the window never appeared on the display",
@@ -97,6 +109,8 @@
                                    "no command arrived within the time allowed after the click",
                                    "a command other than the check box's arrived",
                                    "the check box was not ticked",
+                                   "the check box was not unticked",
+                                   "the check box had the wanted value before the click",
                                    "the child process did not end normally"};
 
 // Runs the window's modal loop with a timer that acts once the screen
@@ -110,9 +124,11 @@
   RemoveEventLoopTimer(giveUpTimer);
 }
 
-// The click on the main window, shown and mapped.
-ClickResult clickTheCheckBox(const std::string& display, WindowRef window) {
+// One click on the check box of the main window, shown and mapped, which
+// should bring the box to the wanted value: 1 ticked, 0 not.
+ClickResult clickTheCheckBox(const std::string& display, WindowRef window, SInt16 wanted) {
   ControlRef box = Item(window, kLightFromBehind);
+  if (GetControlValue(box) == wanted) return alreadyThere;
   int x = 0, y = 0;
   if (!screenPointOf(window, box, &x, &y)) return noPosition;
   ClickWatch watch{window, "DISPLAY=" + display + " xdotool mousemove " + std::to_string(x) + " " +
@@ -124,7 +140,8 @@
   RemoveEventHandler(handler);
   if (watch.timedOut) return noCommand;
   if (watch.command != NumericCommandOfItem(kLightFromBehind)) return wrongCommand;
-  return GetControlValue(box) == 1 ? clicked : notTicked;
+  if (GetControlValue(box) == wanted) return clicked;
+  return wanted == 1 ? notTicked : notUnticked;
 }
 
 struct DropWatch {
@@ -185,27 +202,42 @@
   return watch.dropped == std::filesystem::canonical(path).string() ? dropReceived : wrongFile;
 }
 
-// One screen session (a display and a window take seconds to come up): the
-// click, then the drop. The answer holds both results, the click's in the
-// low three bits.
-int clickAndDrop(const std::string& display, const std::string& path) {
+// What a screen session found. A step the child process never finished
+// keeps its crashed value, however the process ended.
+struct SessionResults {
+  ClickResult tick = crashed;
+  ClickResult untick = crashed;
+  DropResult drop = dropCrashed;
+};
+
+// One screen session (a display and a window take seconds to come up): a
+// click that ticks the check box, one that unticks it, then the drop. Each
+// result is stored as soon as its step is over.
+void runSession(const std::string& display, const std::string& path, SessionResults* results) {
   std::string error;
-  if (!ToolboxUseScreen(&error)) return noScreen | dropNoScreen << 3;
-  WindowRef window = openMainWindow();
-  if (!window) return noScreen | dropNoScreen << 3;
+  WindowRef window = ToolboxUseScreen(&error) ? openMainWindow() : nullptr;
+  if (!window) {
+    *results = {noScreen, noScreen, dropNoScreen};
+    return;
+  }
   ShowWindow(window);
-  if (!WindowShowsWithin(display, "^Kesmara$", 10)) return neverMapped | dropNeverMapped << 3;
-  int click = clickTheCheckBox(display, window);
-  return click | dropAFile(display, window, path) << 3;
+  if (!WindowShowsWithin(display, "^Kesmara$", 10)) {
+    *results = {neverMapped, neverMapped, dropNeverMapped};
+    return;
+  }
+  results->tick = clickTheCheckBox(display, window, 1);
+  results->untick = clickTheCheckBox(display, window, 0);
+  results->drop = dropAFile(display, window, path);
 }
 
 // The screen part runs once, in a child process that leaves by _exit: the
 // display libraries keep a few blocks for the life of a process (SDL2's
 // D-Bus connection), which the sanitizer build's leak check would count.
+// The results come back through memory shared with the child.
 class ScreenBackend : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    results_ = {crashed, dropCrashed};
+    results_ = SessionResults{};
     std::string missing;
     if (!XvfbServer::ToolsPresent(&missing)) {
       skip_ = missing + " is not installed (tools/install-deps installs xvfb and xdotool)";
@@ -215,35 +247,41 @@
     folder.write("dropped.q1q", "1234");
     XvfbServer server;
     if (server.display().empty()) {
-      results_ = {noScreen, dropNoScreen};
+      results_ = {noScreen, noScreen, dropNoScreen};
       return;
     }
+    void* memory = mmap(nullptr, sizeof(SessionResults), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    auto* shared = static_cast<SessionResults*>(memory);
+    *shared = SessionResults{};
     pid_t child = fork();
-    if (child < 0) return;
     if (child == 0) {
       setenv("DISPLAY", server.display().c_str(), 1);
-      _exit(clickAndDrop(server.display(), folder.pathOf("dropped.q1q")));
+      runSession(server.display(), folder.pathOf("dropped.q1q"), shared);
+      _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return;
-    int click = WEXITSTATUS(status) & 7, drop = WEXITSTATUS(status) >> 3;
-    results_ = {click < crashed ? click : crashed, drop < dropCrashed ? drop : dropCrashed};
+    if (child > 0) waitpid(child, nullptr, 0);
+    results_ = *shared;
+    munmap(memory, sizeof(SessionResults));
   }
   void SetUp() override {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
 
-  static inline std::pair<int, int> results_;  // the click's and the drop's
+  static inline SessionResults results_;
   static inline std::string skip_;
 };
 
 TEST_F(ScreenBackend, AClickFromTheDesktopReachesTheControlItHits) {
-  EXPECT_EQ(results_.first, clicked) << kResultText[results_.first];
+  EXPECT_EQ(results_.tick, clicked) << kResultText[results_.tick];
+}
+
+TEST_F(ScreenBackend, ASecondClickUnticksTheControlAgain) {
+  EXPECT_EQ(results_.untick, clicked) << kResultText[results_.untick];
 }
 
 TEST_F(ScreenBackend, AFileDroppedFromTheDesktopReachesTheWindow) {
-  EXPECT_EQ(results_.second, dropReceived) << kDropResultText[results_.second];
+  EXPECT_EQ(results_.drop, dropReceived) << kDropResultText[results_.drop];
 }
 
 }  // namespace
